The history list can contain bytes that are not valid UTF-8. What changed in an entry is described in UTF-8, but a score's file name can hold any bytes. Today a stray byte of 0x80 or above, or a character that is cut off, goes into the list as it is. Whatever reads the list as UTF-8 can then fail or show garbage because of one odd name. In both the description and the name, each byte that belongs to no valid UTF-8 character should appear as a question mark, as control characters already do. Valid UTF-8 must stay unchanged.

The list puts two strings from the history into each line: `entry.text`, which says what changed, and `entry.name`, the score's file name in brackets. Both go through `withoutControls`, which replaces a byte with '?' if it is below 0x20 or equal to 0x7F. Every other byte passes. The comment there gives the reason: bytes of 0x80 and above may belong to UTF-8 sequences and have to survive.

The flaw is in that last step. The predicate given to `std::replace_if` sees one byte at a time, so it can only assume that a high byte is part of a character. It cannot tell the two bytes of an "ä" from a lone 0xE9 in a name written in Latin-1. The history declares the description as UTF-8 but promises no such thing for the file name, and a POSIX file name may hold almost any bytes. A single name of that kind makes the whole list invalid UTF-8, and the converter writes the list to standard output, where another program may well read it.

A second source is possible. The strings of an entry are cut at 16 KiB when a record is encoded. Whether that cut respects character boundaries still has to be checked, but if it does not, a long description could end in half a character. The listing should cope with that as well, so I want the same treatment for the description and the name rather than a special case for names.

The decision needs the neighbouring bytes, so a different lambda for `std::replace_if` is not enough. I want a small helper, `characterBytes`, that looks at the beginning of a `std::string_view` and returns the length of the valid character there, or 0 if there is none. A loop then copies whole characters and writes '?' for a byte that begins none. The standard library offers `std::mbrtowc`, but its result depends on the locale of the process, and the list should not change with that.

The replacement stays '?', one for each bad byte. U+FFFD would be the more usual sign in Unicode text, but the listing already uses '?' for controls, and two different signs for unprintable bytes would only raise questions. After a bad byte the loop advances by exactly one byte, so it finds the next valid character at once and loses no good text. If 0xC3 is followed by an "x", the 0xC3 becomes '?' and the "x" stays.

Take a score named "Caf" followed by the single byte 0xE9. Under the present code 0xE9 is neither below 0x20 nor equal to 0x7F, so the brackets contain that raw byte and the line is not valid UTF-8. Under the new code 0xE9 announces a character of three bytes, only one byte is left, `characterBytes` returns 0, and the line ends in "[Caf?]". A description that contains "ä" as 0xC3 0xA4 gives a length of 2, and both bytes are copied, so it looks the same as now.

Checking only that continuation bytes follow a first byte would be too weak, because some sequences of the right shape are still invalid. The bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and numbers above U+10FFFF. A strict decoder rejects all of these, so the helper has to reject them too. The surrogate 0xED 0xA0 0x80, for example, becomes three question marks, since neither 0xA0 nor 0x80 can begin a character either.

Control characters need no separate pass. An ASCII byte has length 1 in `characterBytes`, and the loop applies the same two comparisons as before to the first byte. A control byte can never be hidden inside a sequence that counts as valid, because the later bytes of such a sequence are all at least 0x80. An empty string gives an empty result, and since the loop calls the helper only while text is left, the helper may read its first byte without a test.

The name `withoutControls` would no longer describe the function, so I am calling it `printable`, and both calls in the loop over the entries follow. It can take a `std::string_view`, as it now builds a new string instead of altering a copy. That makes `<string_view>` necessary, while `<algorithm>` was there for `std::replace_if` and can go. The number, the time and the brackets around these strings are put together as before.

Tests should store an entry whose name contains a lone 0xE9 and expect '?' in its place, with the rest of the line intact. Further cases worth having are a description that ends after the first two bytes of a three-byte character, which should end in two question marks, a surrogate, and an overlong form. A name with valid characters of two, three and four bytes should come out byte for byte, and a name with an escape byte should still show one '?' for it. Lists of plain ASCII and valid UTF-8 without controls stay the same.

@@ -1,12 +1,39 @@
 // Lists entries, and finds the score of one.
 #include "convert/KeptHistory.h"
 
-#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace velorin::convert {
 
 namespace {
+
+/// The length of the UTF-8 character at the beginning of `text`, which is not empty; 0 if no valid
+/// and whole one is there.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // bytes above 0xF4 would begin numbers above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t bytes = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (text.size() < bytes)
+        return 0;
+    // Four first bytes narrow the range of the second one. This excludes the other overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and numbers above U+10FFFF (0xF4).
+    const int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return bytes;
+}
 
 // Entry ids are microseconds since the epoch. The division truncates them to whole seconds, which
 // are shown in the machine's time zone.
@@ -22,13 +49,25 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)};
 }
 
-/// Names come from the user: they must not move the cursor of a terminal.
-std::string withoutControls(std::string text) {
-    // The lambda takes `unsigned char` so that bytes of 0x80 and above, such as UTF-8 sequences,
-    // are not read as negative and are kept. Only C0 controls and DEL become '?'.
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
-    return text;
+/// Names come from the user: they must not move the cursor of a terminal, and they may hold bytes
+/// that are not UTF-8.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        // `unsigned char`, so that bytes of 0x80 and above are not read as negative.
+        const auto first = static_cast<unsigned char>(text.front());
+        // C0 controls, DEL and each byte that belongs to no valid character become '?'.
+        if (bytes == 0 || first < 0x20 || first == 0x7F) {
+            shown += '?';
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, bytes);
+            text.remove_prefix(bytes);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,9 +90,9 @@
         const std::string number = std::to_string(i + 1);
         // This never underflows, because `i + 1` is at most the size whose digit count is `width`.
         lines.append(width - number.size(), ' ');
-        lines += number + "  " + localTime(entry.id) + "  " + withoutControls(entry.text);
+        lines += number + "  " + localTime(entry.id) + "  " + printable(entry.text);
         if (!entry.name.empty())
-            lines += " [" + withoutControls(entry.name) + "]";
+            lines += " [" + printable(entry.name) + "]";
         lines += '\n';
     }
     return lines;
